The sign-in dialog's tests leave much of the seven-day cycle unchecked. The look of the days is compared only for day 1 before its claim and for days 4 and 7, and just one day title is read. After a plain claim only the coins in memory are checked. Nothing covers reopening the dialog right after a claim, or closing it without one. Please cover all seven days, open and claimed, with what plain and doubled claims pay and store on each. Also check that an unclaimed close costs nothing, and that a doubled claim without a table row pays nothing.

The case table in the first test is the only place where the looks of the whole dialog are compared with a day of the cycle, and it has five entries: day 1 open, day 4 claimed and open, day 7 open and claimed. Days 2, 3, 5 and 6 do not occur, and neither does day 1 after its claim. A wrong comparison that shows up only on one of those days would go unnoticed.

Day 1 claimed is the entry I miss most. The day before it in the cycle is day 7, so it is where a mistake at the wrap-around would show. The table now expects LDDDDDD for day 1 open and says nothing about the same day claimed. With the full table, day 1 claimed must read MDDDDDD, so a dialog that marked the whole previous cycle there would fail.

I keep the expected looks as literal strings instead of computing them in the table. Fourteen short strings, with the open and claimed form of a day side by side, are easy to read as a staircase. A computed expectation would repeat the comparison that the dialog itself has to make. The five present entries stay as they are among the fourteen.

The labels have a similar gap. The test reads the title of the item at index 2, 第3天, and the reward of the item at index 6, 金币×8. If the titles were off by one for some other item, nothing would fail. A loop over the items can expect 第1天 to 第7天, which includes the present check. For the rewards I add 金币×2 on the first item, because the test of the closed video shows that day 1 pays 2 coins.

The claim side is thinner. The plain claim is exercised on day 1, where the only thing compared afterwards is a coin count of 12 in PlayerData. The stored coins, the stored sign flag, the stored last day and the closing of the dialog are not checked after it. PlayerData keeps its own copy of the record and writes it back through PreferencesManager, so a plain claim that changed only the copy in memory would pass today.

So I want one test that claims each of the seven days twice, once plain and once doubled, each time in a fresh SelectBook. The expected sum should not come from a list of amounts that I type in, since I know only the amounts for days 1 and 7. UISign exposes todaySign, today's row of the Sign table, and its RewardValue is the natural source. The test also requires the value to be positive and equal to the one on today's label, so the dialog promises what it pays.

For day 7 this gives a RewardValue of 8, hence 18 coins after a plain claim and 26 after a doubled one. For day 1 the value is 2, hence 12 and 14. For the days between, the expectation follows the table, so a later change of the rewards does not break the test as long as label and payment agree. This rests on those days paying coins as well, which the description of UISign as a dialog for claiming today's coins supports.

The doubled claims in that loop call SetSign(true) directly instead of playing a video. The method is public, and the existing tests already call it that way for a late reward. Loading an advert and waiting for it in seven more scenes would repeat the advert path without telling anything new about the amounts. The plain claims go through TapGetRewardBtn, as a player's tap does.

After each claim the dialog must be closed, and TapSignBtn must open it again with the claimed look. This differs from the claimed entries of the table, where the claim is already in the preferences before the scene starts. Here the state changes while the scene runs, so a dialog that kept the day it read at the start would still show L for today. After claiming day 3, for example, the looks must be MMMDDDD, with both claim buttons hidden and the tip shown.

Closing the dialog without a claim is the other ordinary thing a player does, and it deserves its own test. I start it on day 4, with day 3 as the last claimed day. After TapCloseBtn the dialog must be hidden, the coins still 10, the day unclaimed and the stored last day still 3. Reopening must read MMMLDDD with the buttons back, and a plain claim must then pay day 4. That last step shows that the day was really kept open and not just drawn so.

In that test I check the unclaimed state through PlayerData::IsSign and not through the stored flag. The profile is seeded with yesterday's flag set, and the flag is probably cleared when the record is loaded, but that is a matter for the tests of PlayerData. For claimed days the store is compared in full, because there the claim itself has to write it.

Two groups of checks now recur: which claim controls show, and what a claim leaves in memory and in the store. I put each into a small function in the anonymous namespace. The first replaces three expectations in the table test with the same three. The second compares coins, sign flag and last day, and it also serves the test of the closed video, where the plain claim on day 1 now has to reach the store and close the dialog. The SCOPED_TRACE in the loops still names the day when a shared check fails.

The test without a Sign row for today tries only the plain claim. A doubled one could reach the payment with no row just as well, for instance when a video's reward arrives. Calling SetSign(true) right after the plain attempt lets the present expectations cover both: 10 coins, no stored claim and day 1 still the last claimed day. The comment there speaks of one failed claim, so it has to speak of both.

The price is fourteen table entries instead of five, plus fourteen scene starts for the claims. Each start runs on the virtual clock and advances only a few frames, so I consider that acceptable for covering a cycle this short. I do not check the text of the toast after a plain claim, because the expectations I have to go by state it only for the doubled claim on day 7.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The claim buttons show while today is open to claim, the tip once it is claimed.
+void ExpectControls(const UISign& sign, bool claimed) {
+    EXPECT_EQ(SelectBook::Shown(sign.btn_get), !claimed);
+    EXPECT_EQ(sign.btn_doubleGet->gameObject().activeSelf(), !claimed);
+    EXPECT_EQ(SelectBook::Shown(sign.obj_tip), claimed);
+}
+
+// The day is claimed and the coins are paid, in the store as well as in the record in memory.
+void ExpectClaimed(int day, int coins) {
+    EXPECT_EQ(PlayerData::Instance().Coin(), coins);
+    EXPECT_EQ(PreferencesManager::GetCoinValue(), coins);
+    EXPECT_TRUE(PlayerData::Instance().IsSign());
+    EXPECT_TRUE(PreferencesManager::IsSign());
+    EXPECT_EQ(PreferencesManager::GetLastSignID(), day);
+}
+
 }  // namespace
 
 TEST(UISignTest, TheDialogShowsTheCycleUpToTodayAndTheClaimButtonsOnlyBeforeTheClaim) {
@@ -55,7 +71,12 @@
     };
     // Today gets the mark only once claimed: day 4 reads MMML while open and MMMM afterwards, with
     // the three later days dark in both.
-    for (const Case& c : {Case{1, false, "LDDDDDD"}, Case{4, true, "MMMMDDD"}, Case{4, false, "MMMLDDD"},
+    for (const Case& c : {Case{1, false, "LDDDDDD"}, Case{1, true, "MDDDDDD"},
+                          Case{2, false, "MLDDDDD"}, Case{2, true, "MMDDDDD"},
+                          Case{3, false, "MMLDDDD"}, Case{3, true, "MMMDDDD"},
+                          Case{4, false, "MMMLDDD"}, Case{4, true, "MMMMDDD"},
+                          Case{5, false, "MMMMLDD"}, Case{5, true, "MMMMMDD"},
+                          Case{6, false, "MMMMMLD"}, Case{6, true, "MMMMMMD"},
                           Case{7, false, "MMMMMML"}, Case{7, true, "MMMMMMM"}}) {
         SCOPED_TRACE(std::to_string(c.today) + (c.claimed ? " claimed" : " open"));
         SelectBook b(Today(c.today, c.claimed));
@@ -68,10 +89,10 @@
         b.manager->TapSignBtn();
         ASSERT_EQ(sign.list_items.size(), 7u);
         EXPECT_EQ(Looks(sign), c.looks);
-        EXPECT_EQ(SelectBook::Shown(sign.btn_get), !c.claimed);
-        EXPECT_EQ(sign.btn_doubleGet->gameObject().activeSelf(), !c.claimed);
-        EXPECT_EQ(SelectBook::Shown(sign.obj_tip), c.claimed);
-        EXPECT_EQ(sign.list_items[2]->text_title->text, "第3天");
+        ExpectControls(sign, c.claimed);
+        for (std::size_t i = 0; i < sign.list_items.size(); ++i)
+            EXPECT_EQ(sign.list_items[i]->text_title->text, "第" + std::to_string(i + 1) + "天");
+        EXPECT_EQ(sign.list_items[0]->text_rewardValue->text, "金币×2");
         EXPECT_EQ(sign.list_items[6]->text_rewardValue->text, "金币×8");
     }
 }
@@ -102,6 +123,36 @@
     EXPECT_EQ(b.Since("toast").size(), 1u);
 }
 
+TEST(UISignTest, EachDayPaysWhatItsItemShowsPlainOrDoubledAndReopensAsClaimed) {
+    for (int today = 1; today <= 7; ++today) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(std::to_string(today) + (doubled ? " doubled" : " plain"));
+            SelectBook b(Today(today, false));
+            UISign& sign = b.sign();
+            ASSERT_EQ(sign.list_items.size(), 7u);
+            ASSERT_TRUE(sign.todaySign.has_value());
+            EXPECT_EQ(sign.todaySign->ID, today);
+            const int value = sign.todaySign->RewardValue;
+            EXPECT_GT(value, 0);
+            EXPECT_EQ(sign.list_items[today - 1]->text_rewardValue->text, "金币×" + std::to_string(value));
+
+            // The way through the video is the test above; here only the amount matters.
+            if (doubled)
+                sign.SetSign(true);
+            else
+                sign.TapGetRewardBtn();
+            b.engine.RunFor(0.1);
+            ExpectClaimed(today, 10 + (doubled ? 2 * value : value));
+            EXPECT_FALSE(sign.gameObject().activeSelf());
+
+            // Opened again in the same run, the dialog knows of the claim.
+            b.manager->TapSignBtn();
+            EXPECT_EQ(Looks(sign), std::string(today, 'M') + std::string(7 - today, 'D'));
+            ExpectControls(sign, true);
+        }
+    }
+}
+
 TEST(UISignTest, AVideoClosedBeforeItsRewardClaimsNothing) {
     SelectBook b;
     b.LoadAdverts();
@@ -115,6 +166,31 @@
     b.sign().TapGetRewardBtn();
     // The plain claim is still open after the closed video and pays day 1 once: 10 + 2.
     EXPECT_EQ(PlayerData::Instance().Coin(), 12);
+    b.engine.RunFor(0.1);
+    ExpectClaimed(1, 12);
+    EXPECT_FALSE(b.sign().gameObject().activeSelf());
+}
+
+TEST(UISignTest, ClosingTheDialogWithoutAClaimKeepsTheDayOpen) {
+    SelectBook b(Today(4, false));
+    UISign& sign = b.sign();
+    ASSERT_TRUE(sign.gameObject().activeSelf());
+    sign.TapCloseBtn();
+    b.engine.RunFor(0.1);
+    EXPECT_FALSE(sign.gameObject().activeSelf());
+    EXPECT_EQ(PlayerData::Instance().Coin(), 10);
+    EXPECT_FALSE(PlayerData::Instance().IsSign());
+    EXPECT_EQ(PreferencesManager::GetLastSignID(), 3);
+
+    b.manager->TapSignBtn();
+    EXPECT_TRUE(sign.gameObject().activeSelf());
+    EXPECT_EQ(Looks(sign), "MMMLDDD");
+    ExpectControls(sign, false);
+    // The day is not just drawn as open: it can still be claimed.
+    ASSERT_TRUE(sign.todaySign.has_value());
+    const int value = sign.todaySign->RewardValue;
+    sign.TapGetRewardBtn();
+    ExpectClaimed(4, 10 + value);
 }
 
 TEST(UISignTest, TheDoubleButtonIsGreyWhileNoVideoIsReady) {
@@ -153,10 +229,12 @@
     sign->list_items = {engine::Ref<UISignItem>(), engine::Ref<UISignItem>(day)};
     sign->Open();
     EXPECT_FALSE(sign->todaySign.has_value());
+    // Neither the plain claim nor a video's doubled one has anything to pay.
     sign->TapGetRewardBtn();
+    sign->SetSign(true);
     EXPECT_EQ(PlayerData::Instance().Coin(), 10);
     EXPECT_FALSE(PreferencesManager::IsSign());
-    // Day 1 stays the last claimed day, so the failed claim does not use up day 2.
+    // Day 1 stays the last claimed day, so the failed claims do not use up day 2.
     EXPECT_EQ(PreferencesManager::GetLastSignID(), 1);
     EXPECT_TRUE(dialog->activeSelf());
     // The message is searched for among all errors, so other errors in this bare setup do not
